bench_database always measures the realistic, large and real data sets, one after the other. Anyone interested in a single set has to sit through the other two. Let the command line name the sets to measure, before, between or after PORT, RUNS and DELAY, so that `bench_database large` works with the default numbers. Named sets are measured once each, in today's order; without a name, all three are measured as now. An argument that is neither a whole number nor a set name should be refused with the usage text and exit code 2, instead of silently counting as 0.

The loop in main runs over a fixed list, "realistic", "large" and "real", and calls measure for each. Nothing on the command line influences that list. PORT, RUNS and DELAY are read by position from argv, so a user can make each set cheaper with fewer runs or no delay, but cannot leave a set out. Someone working on the large set pays for the realistic one first and for the real one afterwards.

The obvious extension is a fourth positional argument after DELAY. I decide against requiring that position, because then picking a set means typing out all three numbers, defaults included, and the defaults are what most people want. Set names and numbers can never be confused, since none of the three names parses as an integer. So I accept names anywhere and let the numbers keep their order among themselves: the first number is PORT, the second RUNS, the third DELAY. Every command line made of numbers only keeps its meaning.

That choice forces me to look at how non-numeric text is treated today. Each argument goes through toInt without checking whether the conversion worked, and a failed conversion gives 0. For PORT that leads to the usage message, because the port must be above 0. For RUNS, std::max turns the 0 into 1. For DELAY, 0 passes the range check, which only rejects negative values. With set names allowed, a misspelt name in one of those places would quietly alter the measurement instead of selecting anything.

Take `bench_database large` first. At present argv[1] is "large", setup.port becomes 0, and the program prints the usage line and returns 2. With the new parsing, "large" fails the integer conversion but is a known set, so it goes into the list of named sets. No numbers are found, so port, runs and delay stay at 33390, 7 and 25, and the loop runs once, for large.

The second example is `bench_database 33390 7 large`. Today this starts without complaint: setup.delayMs becomes 0, and all three sets are measured with a delay of 0, which probably skips the relay part altogether. In the new form the numbers are 33390 and 7, the delay keeps its default of 25, and only large is measured. A misspelling such as `bench_database 33390 7 larg` is neither a number nor a known name, so it is reported by name on stderr, followed by the usage text and exit code 2.

For the order of the sets I go through the known list and keep the ones that were named, instead of following the order on the command line. `bench_database real realistic` therefore measures realistic first and real second, and naming a set twice still measures it once. This keeps the output of a partial run in the same sequence as a full one, so the two are easy to lay side by side. It also makes the default simple: when no set is named, the whole list is taken.

The three names then have to exist in one place, because the check, the selection and the usage text all need them. A small function returning them as a QStringList serves all three, and the usage text joins its result so that it cannot drift from what is accepted. The loop takes QString values directly and no longer needs the conversion from Latin-1. I iterate through qAsConst so that the range loop does not detach the list.

The defaults move into Setup itself, which currently starts every field at 0 and relies on main to fill it. With 33390, 7 and 25 as member initialisers, the parser only overrides what was given, using QVector's value with the current field as fallback. The range conditions carry over exactly: a port from 1 to 65534, a delay of at least 0, and RUNS raised to at least 1. Numbers beyond the third are still ignored, as extra arguments are now. The one visible tightening is that text such as "x" for RUNS, which today means one run, is refused.

I read the arguments from QCoreApplication::arguments() and drop the program name. It has to be called after the application object exists, which is already the case where main begins to parse. The refusal also comes before the first measure call, so a typing mistake costs no measurement time. The comment at the top of the program describes the command line, so it has to list the new argument and the three accepted names.

This is a benchmark, so I don't expect a unit test for it, but the parsing can be checked by hand without waiting for figures: a misspelt name, a negative delay and port 65535 should each end with exit code 2. Beyond that, a run without arguments should still go through realistic, large and real in that order, and a run with one name should print results for that set alone.

@@ -6,7 +6,11 @@
 // as the number of round trips it cost (download time / one SELECT 1 through
 // the relay).
 //
-//   bench_database [PORT] [RUNS] [DELAY]     (defaults 33390, 7 and 25)
+//   bench_database [PORT] [RUNS] [DELAY] [SET...]     (defaults 33390, 7, 25
+//                                                      and every set)
+//
+// SET is "realistic", "large" or "real" and may stand anywhere among the
+// numbers: "bench_database large" measures that set with the defaults.
 //
 // Starts its own throwaway servers with tools/devdb/devdb on PORT (below the
 // build tree) and stops them again; the relay listens on a free port.
@@ -22,7 +26,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -109,10 +115,47 @@
 
 struct Setup
 {
-    int port = 0;
-    int runs = 0;
-    int delayMs = 0;
+    int port = 33390;
+    int runs = 7;
+    int delayMs = 25;
+    QStringList dataSets; // those to measure, in the order of knownDataSets()
 };
+
+// The data sets there are, in the order they are measured.
+QStringList knownDataSets()
+{
+    return {QStringLiteral("realistic"), QStringLiteral("large"), QStringLiteral("real")};
+}
+
+// Takes PORT, RUNS and DELAY, in this order, and the names of data sets
+// anywhere among them; what is not given keeps its default. False when an
+// argument is neither a number nor a data set, or a number is out of range.
+bool readArguments(const QStringList &arguments, Setup *setup)
+{
+    const QStringList known = knownDataSets();
+    QVector<int> numbers;
+    QStringList named;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            numbers << number;
+        } else if (known.contains(argument)) {
+            named << argument;
+        } else {
+            std::fprintf(stderr, "bench: \"%s\" is neither a number nor a data set\n", qPrintable(argument));
+            return false;
+        }
+    }
+    setup->port = numbers.value(0, setup->port);
+    setup->runs = std::max(1, numbers.value(1, setup->runs));
+    setup->delayMs = numbers.value(2, setup->delayMs);
+    for (const QString &name : known) {
+        if (named.isEmpty() || named.contains(name))
+            setup->dataSets << name;
+    }
+    return setup->port > 0 && setup->port < 65535 && setup->delayMs >= 0;
+}
 
 SqlHandler::Connection connectionOn(int port)
 {
@@ -187,11 +230,9 @@
 {
     QCoreApplication app(argc, argv);
     Setup setup;
-    setup.port = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 33390;
-    setup.runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 7;
-    setup.delayMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 25;
-    if (setup.port <= 0 || setup.port >= 65535 || setup.delayMs < 0) {
-        std::fprintf(stderr, "usage: bench_database [PORT] [RUNS] [DELAY]\n");
+    if (!readArguments(QCoreApplication::arguments().mid(1), &setup)) {
+        std::fprintf(stderr, "usage: bench_database [PORT] [RUNS] [DELAY] [SET...]\n       SET: %s\n",
+                     qPrintable(knownDataSets().join(QStringLiteral(", "))));
         return 2;
     }
     // The handlers' debug lines ("Connected to db", ...) would drown the figures.
@@ -201,8 +242,8 @@
         "connectToDatabase(), median of %d runs, as a multiple of one SELECT 1 round trip per table\n",
         setup.runs);
     try {
-        for (const char *dataSet : {"realistic", "large", "real"}) {
-            if (!measure(QString::fromLatin1(dataSet), setup))
+        for (const QString &dataSet : qAsConst(setup.dataSets)) {
+            if (!measure(dataSet, setup))
                 return 1;
         }
     } catch (const std::exception &e) {
